The byte scan tests only search buffers that hold exactly the searched bytes. The header promises that a match lies wholly inside the given size, but no test puts live bytes next to the searched part. A search that took in a neighbouring byte could therefore report a match across an edge without a reliable failure. Please cover searches over part of a larger buffer, in both directions, including a needle cut by either edge and a part too short for the needle. Positions must still count from the start of the searched part.

The header says that findForward returns the first position in the `size` bytes at `data`, and that findBackward returns the last position wholly inside those bytes. Both statements are about a boundary. The checks in expectBothWays pass `data.data()` together with `data.size()`, so the searched range is always the complete vector. What lies beyond the boundary is then whatever the allocator left there, and the test has no control over it.

That matters because an overrun is hard to notice in this arrangement. If a search reads one byte too far, the byte it reads is outside the vector and only completes a match by accident. Most of the time the wrong search still returns the right answer, and the comparison with naiveForward or naiveBackward passes. A memory checker might catch the read, but the test should not depend on one for a rule that the header states plainly.

The cure is to make the neighbouring bytes belong to the same vector and to choose them so that they would complete a match. An overrun then becomes a wrong return value that EXPECT_EQ can see. It also stays a legal read from the test's point of view, so a failure is an ordinary mismatch with a message rather than undefined behaviour.

I want one helper for this, expectWithin, which takes a buffer, a starting offset and a size. It copies just that range into its own vector and gives the copy to the naive scans, while the bytescan functions get a pointer into the large buffer. The naive scans cannot be misled by the surroundings, because the surroundings are not in their input. Their result is also relative to the start of the range, which is how the bytescan functions count.

An alternative is to give naiveForward and naiveBackward an offset and a size of their own. I prefer not to, because they are the reference, and a slip in their bounds could agree with the same slip in the code under test. Copying the range costs a little time and leaves the reference as simple as it is.

expectBothWays is the right place to apply this broadly, since the zero-run and random inputs both go through it. After its two existing comparisons it builds a second buffer: the needle without its last byte, then the data, then the needle without its first byte. Take data {3, 0, 1} and needle {1, 2, 3}. Today the three data bytes are searched alone and the expected answer is -1. With the neighbours the buffer is {1, 2, 3, 0, 1, 2, 3}, and the searched part is the three bytes from offset 2. The answer must still be -1, although a copy of the needle crosses each edge. A search that ran over the end would report 2, which the comparison rejects.

This construction needs a needle of at least one byte, because it drops one byte from each copy. The random test builds needles of at least one byte, and the zero-run needle has a last byte that is set to 0x01, so neither breaks that condition. I state it in the comment for whoever adds a call later. A needle of exactly one byte gets no neighbours this way, which is reasonable, since a one-byte match cannot cross an edge. It can still lie just outside the range, and the random test has to deal with that case separately.

In the zero-run test, the existing "absent" search already profits at its end: the data ends in 0x00, and the needle's remaining bytes follow it. The start edge needs help, because no data there begins with 0x01. I add a variant of the zeros whose first byte is 0x01. Inside the data there is still no match, since every needle there has at least one zero before its 0x01, but the zeros placed in front complete one across the edge. This is worth having on the long runs, because a search that falls back to a linear scan probably computes its remaining range a second time there.

For the random data I can cut real matches instead of inventing neighbours. When naiveBackward finds a last match, I search from offset 0 up to one byte short of that match's end. I then search from one byte after the start of the first match to the end of the data. In both searches the missing byte is still in the buffer, right next to the range. This covers one-byte needles too, where the cut removes the complete match. When data and needle are the same single byte, both ranges are empty, and the naive scans give -1 because the needle is longer than the range. None of this draws from the random generator, so the seed still produces the same inputs in each round.

Comparing with a twin is strong for volume, but I also want a few answers that a reader can check by eye. A twelve-byte buffer with {1, 2, 3} at offsets 2 and 7 is small enough to search every range of it, including the empty ones. On top of that I write some results as literals. Nine bytes from the start stop just before the last byte of the second copy, so both directions must give 2. With ten bytes, findBackward must give 7. Starting at offset 3 with nine bytes loses the first copy, and the second is then at 4, counted from the new start. Six bytes from offset 3 hold neither copy whole, so the answer is -1.

The oversized-needle case has the same weakness in its simplest form. It looks for the four bytes of `longer` in the three bytes of `data`, so the fourth byte is not there to be found. Searching the first three bytes of `longer` for all of `longer` keeps the -1 but puts the tempting byte directly behind the range. I add a search of zero bytes for a one-byte needle that stands at that very address, which must also give -1.

All existing comparisons stay, because a search over a complete vector is still a valid case, and a memory checker can make more of it than of the framed one. The failure messages from expectWithin carry the starting offset as well as both sizes, so a failing range can be identified. The description at the top of the file has to mention the second search and the new helper, since it currently says that expectBothWays only compares each direction with its naive twin. The expected values follow from the header's wording and from the naive scans, so they assume nothing about how the search is implemented.

@@ -1,9 +1,11 @@
 /*
  * Checks bytescan::findForward and findBackward against two naive memcmp scans that return the
  * lowest or highest offset of the needle, or -1. expectBothWays runs both directions on one input
- * and compares each with its naive twin. The tests feed it long zero runs searched for a needle
- * that ends in 0x01, thousands of random inputs over alphabets of one to four byte values, and the
- * cases of an empty needle, an oversized needle and a needle equal to the data.
+ * and compares each with its naive twin, then searches the same bytes again inside a larger buffer
+ * whose neighbouring bytes invite matches across both edges. expectWithin does the same comparison
+ * for any part of a buffer. The tests feed them long zero runs searched for a needle that ends in
+ * 0x01, every part of a short buffer, thousands of random inputs over alphabets of one to four byte
+ * values, and the cases of an empty needle, an oversized needle and a needle equal to the data.
  */
 #include "search/ByteScan.h"
 
@@ -47,6 +49,21 @@
     return -1;
 }
 
+// Searches only the size bytes that start at from, with the rest of the buffer still around them,
+// and expects what the naive scans give for a copy of just those bytes. Positions count from the
+// start of the searched part.
+void expectWithin(const Bytes& buffer, std::size_t from, std::size_t size, const Bytes& needle,
+                  const char* what) {
+    const std::uint8_t* start = buffer.data() + from;
+    const Bytes part(start, start + size);
+    EXPECT_EQ(bytescan::findForward(start, size, needle.data(), needle.size()),
+              naiveForward(part, needle))
+        << what << " forward, needle " << needle.size() << " in " << size << " from " << from;
+    EXPECT_EQ(bytescan::findBackward(start, size, needle.data(), needle.size()),
+              naiveBackward(part, needle))
+        << what << " backward, needle " << needle.size() << " in " << size << " from " << from;
+}
+
 // The label, needle size and data size go into each failure message, so a failing case can be told
 // apart among the many calls.
 void expectBothWays(const Bytes& data, const Bytes& needle, const char* what) {
@@ -56,6 +73,14 @@
     EXPECT_EQ(bytescan::findBackward(data.data(), data.size(), needle.data(), needle.size()),
               naiveBackward(data, needle))
         << what << " backward, needle " << needle.size() << " in " << data.size();
+    // The same bytes again, now with the needle less its last byte right before them and the needle
+    // less its first byte right behind them. Data that starts with the needle's last byte, or ends
+    // with its first, then completes a match across an edge, which must not count. The needle must
+    // hold at least one byte.
+    Bytes framed(needle.begin(), needle.end() - 1);
+    framed.insert(framed.end(), data.begin(), data.end());
+    framed.insert(framed.end(), needle.begin() + 1, needle.end());
+    expectWithin(framed, needle.size() - 1, data.size(), needle, what);
 }
 
 TEST(ByteScanTest, RunsOfTheNeedlesOwnBytesGiveTheSameAnswerAsAPlainScan) {
@@ -69,6 +94,11 @@
         // 65553 zero bytes, so even the 4096-byte needle has many thousand candidate starts.
         Bytes zeros(64 * 1024 + 17, 0x00);
         expectBothWays(zeros, needle, "absent");
+        // A leading 0x01 completes a match that begins in the zeros expectBothWays puts before the
+        // data, so it crosses the start and must not count.
+        Bytes led = zeros;
+        led.front() = 0x01;
+        expectBothWays(led, needle, "cut by the start");
         for (const std::size_t at :
              {std::size_t{0}, std::size_t{1}, zeros.size() / 2, zeros.size() - length}) {
             Bytes data = zeros;
@@ -83,6 +113,29 @@
             }
         }
     }
+}
+
+TEST(ByteScanTest, OnlyMatchesWhollyInsideTheSearchedPartCount) {
+    // The needle stands at offsets 2 and 7 of twelve bytes.
+    const Bytes buffer{0, 0, 1, 2, 3, 0, 0, 1, 2, 3, 0, 0};
+    const Bytes needle{1, 2, 3};
+    // Every part of the buffer, the empty ones included.
+    for (std::size_t from = 0; from <= buffer.size(); ++from) {
+        for (std::size_t size = 0; from + size <= buffer.size(); ++size) {
+            expectWithin(buffer, from, size, needle, "part");
+        }
+    }
+    const std::uint8_t* start = buffer.data();
+    // Nine bytes stop one short of the end of the second copy; ten take it in.
+    EXPECT_EQ(bytescan::findForward(start, 9, needle.data(), 3), 2);
+    EXPECT_EQ(bytescan::findBackward(start, 9, needle.data(), 3), 2);
+    EXPECT_EQ(bytescan::findBackward(start, 10, needle.data(), 3), 7);
+    // From offset 3 the first copy is cut, and the second is 4 bytes further on.
+    EXPECT_EQ(bytescan::findForward(start + 3, 9, needle.data(), 3), 4);
+    EXPECT_EQ(bytescan::findBackward(start + 3, 9, needle.data(), 3), 4);
+    // Six bytes from there cut both copies.
+    EXPECT_EQ(bytescan::findForward(start + 3, 6, needle.data(), 3), -1);
+    EXPECT_EQ(bytescan::findBackward(start + 3, 6, needle.data(), 3), -1);
 }
 
 TEST(ByteScanTest, RandomDataOverSmallAlphabetsMatchesAPlainScan) {
@@ -110,6 +163,15 @@
         // The seed and round are attached to any failure, so that round can be replayed.
         SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
         expectBothWays(data, needle, "random");
+        // One search stops a byte short of the last match's end, the other starts a byte after the
+        // first match's start; the missing byte stays in place just outside the searched part.
+        const std::ptrdiff_t last = naiveBackward(data, needle);
+        if (last >= 0) {
+            const std::size_t end = static_cast<std::size_t>(last) + needle.size();
+            expectWithin(data, 0, end - 1, needle, "random, end cut");
+            const std::size_t next = static_cast<std::size_t>(naiveForward(data, needle)) + 1;
+            expectWithin(data, next, data.size() - next, needle, "random, start cut");
+        }
     }
 }
 
@@ -122,6 +184,12 @@
     // A needle of 4 bytes has no room in 3 bytes of data.
     EXPECT_EQ(bytescan::findForward(data.data(), 3, longer.data(), 4), -1);
     EXPECT_EQ(bytescan::findBackward(data.data(), 3, longer.data(), 4), -1);
+    // Nor has it when its fourth byte stands right behind the three that are searched.
+    EXPECT_EQ(bytescan::findForward(longer.data(), 3, longer.data(), 4), -1);
+    EXPECT_EQ(bytescan::findBackward(longer.data(), 3, longer.data(), 4), -1);
+    // No bytes to search hold no needle, even one that stands at that very address.
+    EXPECT_EQ(bytescan::findForward(data.data(), 0, data.data(), 1), -1);
+    EXPECT_EQ(bytescan::findBackward(data.data(), 0, data.data(), 1), -1);
     // A needle equal to the whole data is found at 0 in both directions.
     EXPECT_EQ(bytescan::findForward(data.data(), 3, data.data(), 3), 0);
     EXPECT_EQ(bytescan::findBackward(data.data(), 3, data.data(), 3), 0);
